With `sync_clock: true`, `harrier-cli apply` misjudges the server's clock in two cases. A server whose clock holds an out-of-range field, such as hour 99, gets its whole entry refused, although setting that clock is just what the document asks for. Around a daylight saving change, a server whose clock shows the same time as the computer can be judged an hour off and have its clock written again on each run. An out-of-range clock should be set along with the rest of the entry, and the gap should be judged by the date and time both clocks show. Entries without `sync_clock` should behave as now.

Both faults concern one decision: whether `sync_clock` should set the server's clock. `PlanServer` makes that decision too late in its sequence, and it measures the gap in a way that does not match what a server's clock is.

The first fault is the order. `PlanServer` copies the entry's settings into `request`, sets `request.syncClock` to false, and passes that to `EditSettings`. Only later does it look at the server's clock and call `StampClock`. So `EditSettings` judges the edit with the clock texts the server reported. The rules are declared to check every clock field from year to second, and any refusal from `EditSettings` refuses the plan.

Take a server that reports hour "99" and an entry with `sync_clock: true` and a new name. Today the hour is refused inside `EditSettings`, `documentWording` words the refusal under the `sync_clock` key, and the plan is dropped. The later test, where `!clock.isValid()` counts as off, never gets to run for this server. It helps only a clock whose fields are each in range but form no date, such as 31 February. The user is told that `sync_clock` is the problem when it is already the cure.

The second fault is the measurement. `ServerClock` parses the texts into a `QDateTime` with no time zone, which Qt reads as local time, and `secsTo` then counts elapsed seconds between two instants. The server sends six bare fields and no zone, so the instant is a guess. The guess is harmless for most of the year and wrong around a daylight saving change.

In autumn one local hour happens twice. Suppose `now` is 01:30:20 in the second pass and the server reports 01:30:15. If Qt takes the server's text for the first pass, `secsTo` gives 3605, which is more than the tolerance of 60, so the clock is stamped. The stamp carries the same ambiguous texts, so the next run reaches the same verdict. If Qt prefers the second pass instead, the same thing happens during the first one. `watch` is probably the worst case, since it seems to plan the same servers round after round.

In spring an hour is skipped. A server that knows nothing of the change may show 02:10:00 while the computer shows 03:10:00. That local time does not exist, and depending on its version Qt either calls it invalid or moves it an hour on. In the latter case the gap comes out as 0, and a clock that is really an hour behind is left alone.

For the order, I judge the clock before `EditSettings` runs and set `request.syncClock` to the result. `EditSettings` already stamps the clock when that flag is true, as the present comment says, so the rules then see the texts that would be written. With hour "99" the clock does not parse, `setClock` is true, the stamped hour is judged instead, and the plan lists the name and the clock. I considered stamping a copy of `read` and passing that in, but then the verdict would compare the edit with settings the server never reported.

Another way would be to swallow a refusal that names `Date` or `Time` when `sync_clock` is on. That is worse, because the rules report only the first failure. A bad address behind the bad hour would be hidden, and I would have to judge the edit a second time.

For the measurement, I compare what the two clocks show. `secondsBehind` parses date and time separately with the formats used today, multiplies `daysTo` by a day's milliseconds and adds `msecsTo`. No zone takes part in this. The autumn example gives 5 and nothing is written, while the spring example gives 3600 and the clock is set. Midnight works too: a server at 23:59:30 against 00:00:10 the next day gives one day minus 86360 seconds, which is 40.

I sum in milliseconds and divide last on purpose. `QTime::secsTo` cuts each side to whole seconds before subtracting. With the server at 12:01:01 and `now` at 12:00:00.500, that would give 61 seconds ahead and write the clock, while the present code divides -60500 by 1000 and gets -60, which is within the tolerance. Dividing the sum keeps that result, so the limit does not shift for a clock that is ahead.

An entry without `sync_clock` keeps its present path. `setClock` is false, `EditSettings` judges the server's own texts, and an hour of "99" is still refused under the `sync_clock` key. That wording suits the case, because the key named is the one that would repair the clock. The comment above `documentWording` says the refused clock is the one `sync_clock` sets, which stops being true, so I reword it.

The rest of the plan should stay as it is. Clock fields do not count towards the restart question, so `needsRestartAnswer` should not move. The stamped clock may turn on the verdict's `writeWithoutRestart`, but that only leads to `withClock`, which is already true whenever the clock is set. The `clock` change still comes after the other fields, with the server's texts as sent on the old side and the stamped ones on the new side. Since both sides use the same format, I give it one small helper, `clockText`.

`systemOf` then only needs to read, so its mutable form becomes a const one that serves both `read` and `plan.edited`. `ServerClock` is declared in the header, so I leave its result alone. Its comment says that `PlanServer` relies on its invalid result, which no longer holds, so I correct that and state the local-time caveat. Whether anything else uses it to measure a gap still has to be checked.

Tests should cover a server with hour "99" and `sync_clock: true`: no refusal, `withClock` set, a `clock` change listed last, and the other fields applied. The same server without `sync_clock` should still be refused. Gaps of 60 and 61 seconds in both directions should pin the tolerance, and a pair on either side of midnight should pin the day arithmetic.

The daylight saving case needs a `now` in a zone with a repeated hour, and the process's local zone set to match, because the old reading depended on it. With `now` in the second pass and the server showing the same time, the plan should have no changes, and the same should hold in the first pass. A server showing a skipped time should get its clock set.

@@ -9,9 +9,12 @@
 #include "cli/settings_table.h"
 #include "platform/wire_code_page.h"
 
+#include <QDate>
 #include <QJsonValue>
+#include <QTime>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -70,15 +73,49 @@
                                                              : ServerKind::Gateway;
 }
 
-// Returns a reference into the variant's current alternative, so StampClock writes straight into
-// plan.edited.
-SystemSettings& systemOf(AnySettings& settings)
-{
-    return std::visit([](auto& model) -> SystemSettings& { return model.system; }, settings);
-}
-
-// The set command names a refused setting by its option, the document by its key; the clock
-// that a document can refuse is the one sync_clock sets.
+// Returns a reference into the variant's current alternative; it lives as long as `settings`.
+const SystemSettings& systemOf(const AnySettings& settings)
+{
+    return std::visit([](const auto& model) -> const SystemSettings& { return model.system; },
+                      settings);
+}
+
+// How many seconds the server's clock is behind `now`, negative when it is ahead; nothing when
+// its texts are no date and time. The server sends no time zone, so the dates and times are
+// compared as the two clocks show them: an hour that the computer's zone repeats or skips is
+// neither added to the gap nor taken from it.
+std::optional<qint64> secondsBehind(const SystemSettings& system, const QDateTime& now)
+{
+    const QDate date = QDate::fromString(
+        QString::fromLatin1(system.year + '-' + system.month + '-' + system.day),
+        QStringLiteral("yyyy-M-d"));
+    const QTime time = QTime::fromString(
+        QString::fromLatin1(system.hour + ':' + system.minute + ':' + system.second),
+        QStringLiteral("H:m:s"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    constexpr qint64 kDayMilliseconds = 24 * 60 * 60 * 1000;
+    // Divided last, so that a part of a second never counts as a whole one in either direction.
+    return (date.daysTo(now.date()) * kDayMilliseconds + time.msecsTo(now.time())) / 1000;
+}
+
+// Whether sync_clock has to set the clock: an unreadable one counts as off, any other when the
+// gap exceeds the tolerance in either direction.
+bool clockIsOff(const SystemSettings& system, const QDateTime& now)
+{
+    const std::optional<qint64> behind = secondsBehind(system, now);
+    return !behind || std::abs(*behind) > kClockToleranceSeconds;
+}
+
+// month/day/year and time from the fields as they stand, so an unreadable clock shows too.
+QString clockText(const SystemSettings& system)
+{
+    return QString::fromLatin1(system.month + '/' + system.day + '/' + system.year + ' ' +
+                               system.hour + ':' + system.minute + ':' + system.second);
+}
+
+// The set command names a refused setting by its option, the document by its key; a refused
+// clock is the server's own, left as it was read, and sync_clock is the key that would set it.
 QString documentWording(const SettingsEdit& edit)
 {
     if (!edit.refused)
@@ -92,7 +129,9 @@
 } // namespace
 
 // The single-letter formats accept each field with or without a leading zero; a field that is not
-// a number leaves the result invalid, which PlanServer treats as a clock that is off.
+// a number leaves the result invalid. The result is a local time, which is ambiguous in an hour
+// the zone repeats and does not exist in one it skips, so PlanServer measures the gap from the
+// texts instead.
 QDateTime ServerClock(const SystemSettings& s)
 {
     const QString text = QString::fromLatin1(s.year + '-' + s.month + '-' + s.day + ' ' + s.hour +
@@ -101,8 +140,8 @@
 }
 
 // plan.edited starts as the read settings, so a refused plan still holds the server's own values;
-// then the kind is checked, the entry applied by the set command's rules, the differing fields
-// listed, and the clock judged last.
+// then the kind is checked, the clock judged, the entry applied by the set command's rules with
+// the clock stamped if it is to be set, and the differing fields listed, the clock last.
 ServerPlan PlanServer(const AnySettings& read, const ApplyEntry& entry, const CliSecrets& secrets,
                       const WireCodePage& codePage, const QDateTime& now)
 {
@@ -120,9 +159,13 @@
         return plan;
     }
 
-    // The clock is set only when it is off; EditSettings would stamp it every time.
+    // EditSettings stamps the clock whenever it is asked to, so it is asked only when the clock is
+    // off. The rules then judge the stamped clock: a field out of range that is about to be
+    // replaced is no reason to refuse the entry.
+    const SystemSettings& was = systemOf(read);
+    const bool setClock = entry.settings.syncClock && clockIsOff(was, now);
     CliRequest request = entry.settings;
-    request.syncClock = false;
+    request.syncClock = setClock;
     // Any refusal from EditSettings refuses the plan, worded with the document's key rather than
     // the option.
     const SettingsEdit edit = EditSettings(read, request, secrets, codePage, now);
@@ -141,26 +184,11 @@
         },
         read);
 
-    if (entry.settings.syncClock) {
-        const SystemSettings& was = std::visit(
-            [](const auto& model) -> const SystemSettings& { return model.system; }, read);
-        const QDateTime clock = ServerClock(was);
-        // An unreadable clock counts as off; otherwise the gap counts in either direction: a
-        // server kClockToleranceSeconds + 1 seconds ahead gives a secsTo of minus that, whose
-        // absolute value exceeds the tolerance, so the clock is stamped.
-        if (!clock.isValid() || std::abs(clock.secsTo(now)) > kClockToleranceSeconds) {
-            StampClock(systemOf(plan.edited), now);
-            const SystemSettings& set = systemOf(plan.edited);
-            plan.withClock = true;
-            // Shows month/day/year and time from the fields as the server sent them and as
-            // stamped, not from the parsed QDateTime.
-            plan.changes.push_back(
-                {QStringLiteral("clock"),
-                 QString::fromLatin1(was.month + '/' + was.day + '/' + was.year + ' ' + was.hour +
-                                     ':' + was.minute + ':' + was.second),
-                 QString::fromLatin1(set.month + '/' + set.day + '/' + set.year + ' ' + set.hour +
-                                     ':' + set.minute + ':' + set.second)});
-        }
+    if (setClock) {
+        plan.withClock = true;
+        // The fields as the server sent them and as EditSettings stamped them.
+        plan.changes.push_back(
+            {QStringLiteral("clock"), clockText(was), clockText(systemOf(plan.edited))});
     }
     // As the set command: a change written without the restart question carries the clock.
     if (edit.verdict.writeWithoutRestart && !plan.changes.empty())
